When the floor check finds an include that climbs to a higher floor, or a core/ include that stands on no floor, its report gives the file and the header but not the line. Whoever reads the failure has to search the file, and two climbs to the same header in one file read exactly alike. Report the place of each such include as the file followed by a colon and the line number, counted from 1, the form that compilers use. What counts as a climb or a stray should stay as it is, and the scratch-tree tests should check the line numbers.

The scan already passes over the information that the report lacks. `QuotedIncludes` reads the file line by line with `std::getline`, picks the quoted name out of each include line, and stores that name alone in a `std::vector<std::string>`. Once the function returns, the position is lost, so neither `Walk` nor the failure message can give it.

The effect shows in the message of the real-tree test. A climb prints as the file, its floor in parentheses, the header and the header's floor. If low/more.cpp includes core/open.hpp on lines 3 and 7, `Walk` pushes two `Climb` values with identical fields, and the two failures read word for word the same. A reader could take the second for a repeat of the first, fix one line and be surprised that the test still fails.

The cause sits in `QuotedIncludes`, so that is where I start. It should return, for each include, the header as written together with its line. A small struct `Include` with `header` and `line` says this more clearly than a pair, because the code in `Walk` then reads `include.header` and `include.line` instead of `first` and `second`.

I could leave `QuotedIncludes` alone and have the reporting code reopen the file and search for the header text. That would need a second copy of the parsing rules, and it would still have to decide which of two equal includes is meant. Another route is to use the position in the returned vector, but that is only an ordinal among the quoted includes, which no editor can jump to. Counting during the one existing read is the simplest way and costs a single integer.

The counter has to advance before any of the `continue` statements. The loop skips blank lines, lines whose first non-blank character is not `#`, and directives other than include. If the counter moved only for lines that survive those checks, it would be right for a file of nothing but includes and wrong for practically every other file. I therefore increment `number` as the first statement of the loop body, and the first line of a file gets number 1.

Take low/more.cpp with the text of a commented-out include of core/open.hpp on its first line and a real include of the same header on its second. Today the scan yields a single string, core/open.hpp, and the climb holds low/more.cpp, core/open.hpp, low and high. With the counter the scan yields core/open.hpp with line 2, and the place prints as low/more.cpp:2. The commented line still produces no finding, but it is counted.

The stray include needs the same treatment. For a low/more.cpp that has `#include <string>`, a blank line and then an include of core/missing.hpp, the finding today is "include core/missing.hpp of low/more.cpp". It becomes "include core/missing.hpp of low/more.cpp:3". Findings about a folder or a public header with no floor concern the item as a whole and have no line to give, so their texts stay as they are.

Two places now join a file and a line for the reader, the stray text in `Walk` and the failure message, and the scratch-tree test needs the same form to compare against. I put the joining into a helper, `Located`, so that the form with the colon is written once. `Climb` itself keeps `file` and `line` as separate fields, since the file is a value of its own and the text is only a way to show it.

`Climb` is filled by an aggregate initializer, so the position of the new field matters. I place `line` directly after `file`, and the initializer in `Walk` has to follow that order. A `size_t` in the second place among strings makes a mistaken order fail to compile in most arrangements, which is a useful safeguard. The comment above the initializer spells out an example value and would become false, so it gains the line too.

The verdicts must not move. `IncludedFloor` receives `include.header`, which is the same string that it receives now. The comparison `*target > floor` is untouched, and the test for the core/ prefix is applied to the same text. A tree that passes today therefore still passes, and one that fails gives the same findings in the same order with a line attached to the include findings.

For the tests, the table in `FindsEveryKindOfClimbAndStray` compares climbs only by the names of the climbing files. I turn the `climbFile` column into `climb`, holding the file and line, so each existing climb case also pins line 1. Those cases alone would pass even if the line were always 1, because their texts have a single line. I add three cases with earlier lines to skip: a climb on line 4 after a comment, a blank line and a downward include, the commented-out include described above, and the stray include on line 3.

A separate test should cover several climbs in one file, since the table allows at most one per case. Its low/more.cpp includes core/open.hpp on lines 3 and 7 and ../high/detail.hpp on line 6, with a comment, a downward include, a blank line and an angle-bracket include on the other lines. The directive on line 6 is indented, has blanks after the `#` and ends in a comment, so it also shows that spacing does not disturb the count. The test compares place and header together, in order, and expects no strays. It fails if the counter skips lines, if the two equal includes are merged, or if a line is paired with the wrong header.

@@ -69,22 +69,35 @@
 // everywhere.
 bool IsSource(const fs::path &path) { return path.extension() == ".cpp" || path.extension() == ".hpp"; }
 
+// One quoted include: the header as written and the line it stands on,
+// counted from 1.
+struct Include {
+  std::string header;
+  size_t line;
+};
+
+// A place in a file as compilers write it, such as low/more.cpp:3.
+std::string Located(const std::string &file, size_t line) { return file + ":" + std::to_string(line); }
+
 // The quoted includes of a file, in order.
-std::vector<std::string> QuotedIncludes(const fs::path &file) {
+std::vector<Include> QuotedIncludes(const fs::path &file) {
   // A file that cannot be opened gives an empty list, because getline fails at once. A line whose
   // first non-blank is not '#' is skipped, and so is a commented-out include. Blanks may sit
   // before and after '#'. Angle-bracket includes are passed over because only '"' is searched for.
-  // Example: `  #  include "core/items.hpp" // x` yields core/items.hpp.
+  // Example: `  #  include "core/items.hpp" // x` yields core/items.hpp and the number of that line.
   std::ifstream in(file);
-  std::vector<std::string> includes;
+  std::vector<Include> includes;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before any check, so skipped lines count too.
+    ++number;
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') continue;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
     const size_t open = line.find('"', at + 7);
     const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close != std::string::npos) includes.push_back(line.substr(open + 1, close - open - 1));
+    if (close != std::string::npos) includes.push_back({line.substr(open + 1, close - open - 1), number});
   }
   return includes;
 }
@@ -93,6 +106,7 @@
 struct Climb {
   // Path under core/, such as high/open.cpp or include/core/work/state.hpp.
   std::string file;  // under core/
+  size_t line;       // of the include in that file, from 1
   std::string header;
   // `from` and `to` are floor names, kept for the failure message.
   std::string from;
@@ -164,16 +178,20 @@
     }
     // files is ordered by path, so climbs and include findings come out sorted by file.
     for (const auto &[file, floor] : files) {
-      for (const std::string &include : QuotedIncludes(core_ / file)) {
-        std::optional<size_t> target = IncludedFloor(file, include);
+      for (const Include &include : QuotedIncludes(core_ / file)) {
+        std::optional<size_t> target = IncludedFloor(file, include.header);
         if (!target) {
-          if (include.rfind("core/", 0) == 0) found.unplaced.push_back("include " + include + " of " + file);
+          if (include.header.rfind("core/", 0) == 0) {
+            found.unplaced.push_back("include " + include.header + " of " + Located(file, include.line));
+          }
           continue;
         }
-        // Example from the scratch tree: low/more.cpp (floor 0) includes core/open.hpp. By the
-        // stem of high/open.cpp that header is on floor 1, and 1 > 0, so the climb is
-        // {low/more.cpp, core/open.hpp, low, high}.
-        if (*target > floor) found.climbs.push_back({file, include, floors[floor].name, floors[*target].name});
+        // Example from the scratch tree: low/more.cpp (floor 0) includes core/open.hpp on line 1.
+        // By the stem of high/open.cpp that header is on floor 1, and 1 > 0, so the climb is
+        // {low/more.cpp, 1, core/open.hpp, low, high}.
+        if (*target > floor) {
+          found.climbs.push_back({file, include.line, include.header, floors[floor].name, floors[*target].name});
+        }
       }
     }
     return found;
@@ -229,7 +247,8 @@
   // ADD_FAILURE, not ASSERT, so every stray and every climb is listed in one run.
   for (const std::string &what : found.unplaced) ADD_FAILURE() << what << " stands on no floor";
   for (const Climb &climb : found.climbs) {
-    ADD_FAILURE() << climb.file << " (" << climb.from << ") includes " << climb.header << " (" << climb.to << ")";
+    ADD_FAILURE() << Located(climb.file, climb.line) << " (" << climb.from << ") includes " << climb.header << " ("
+                  << climb.to << ")";
   }
 }
 
@@ -271,19 +290,27 @@
     const char *name;
     const char *file;
     const char *text;
-    const char *climbFile;  // null: none
+    const char *climb;      // file:line; null: none
     const char *unplaced;   // null: none
   } cases[] = {
       {"downward include", "low/more.cpp", "#include \"core/store.hpp\"\n", nullptr, nullptr},
-      {"public header of a higher floor", "low/more.cpp", "#include \"core/open.hpp\"\n", "low/more.cpp", nullptr},
-      {"private header of a higher floor", "low/more.cpp", "#include \"high/detail.hpp\"\n", "low/more.cpp", nullptr},
+      {"public header of a higher floor", "low/more.cpp", "#include \"core/open.hpp\"\n", "low/more.cpp:1", nullptr},
+      {"private header of a higher floor", "low/more.cpp", "#include \"high/detail.hpp\"\n",
+       "low/more.cpp:1", nullptr},
       {"private header by a relative path", "low/more.cpp", "#include \"../high/detail.hpp\"\n",
-       "low/more.cpp", nullptr},
+       "low/more.cpp:1", nullptr},
       {"listed folder of headers", "include/core/work/state.hpp", "#include \"core/open.hpp\"\n",
-       "include/core/work/state.hpp", nullptr},
+       "include/core/work/state.hpp:1", nullptr},
+      {"climb below other lines", "low/more.cpp",
+       "// More.\n\n#include \"core/store.hpp\"\n#include \"core/open.hpp\"\n", "low/more.cpp:4", nullptr},
+      {"climb below a commented-out include", "low/more.cpp",
+       "// #include \"core/open.hpp\"\n#include \"core/open.hpp\"\n", "low/more.cpp:2", nullptr},
       {"header with no floor", "include/core/orphan.hpp", "#pragma once\n", nullptr, "header core/orphan.hpp"},
       {"include of no known header", "low/more.cpp", "#include \"core/missing.hpp\"\n", nullptr,
-       "include core/missing.hpp of low/more.cpp"},
+       "include core/missing.hpp of low/more.cpp:1"},
+      {"include of no known header below other lines", "low/more.cpp",
+       "#include <string>\n\n#include \"core/missing.hpp\"\n", nullptr,
+       "include core/missing.hpp of low/more.cpp:3"},
       {"folder with no floor", "stray/any.cpp", "\n", nullptr, "folder core/stray"},
   };
   // Each case adds a single file to the baseline, walks, and removes the file again, so no case
@@ -297,10 +324,10 @@
     Write(c.file, c.text);
     const Findings found = Walk();
     std::vector<std::string> climbs;
-    for (const Climb &climb : found.climbs) climbs.push_back(climb.file);
-    // Only the climbing file names are compared, and the list must be exactly that one file or
+    for (const Climb &climb : found.climbs) climbs.push_back(Located(climb.file, climb.line));
+    // Only the places of the climbs are compared, and the list must be exactly that one place or
     // empty.
-    EXPECT_EQ(climbs, c.climbFile ? std::vector<std::string>{c.climbFile} : std::vector<std::string>{});
+    EXPECT_EQ(climbs, c.climb ? std::vector<std::string>{c.climb} : std::vector<std::string>{});
     std::vector<std::string> unplaced = found.unplaced;
     EXPECT_EQ(unplaced, c.unplaced ? std::vector<std::string>{c.unplaced} : std::vector<std::string>{});
     fs::remove(root_ / c.file);
@@ -310,4 +337,25 @@
   }
 }
 
+// Several climbs in one file, two of them to the same header, are told apart
+// by their lines.
+TEST_F(FloorCheck, GivesTheLineOfEachClimbInAFile) {
+  Write("high/detail.hpp", "#pragma once\n");
+  Write("low/more.cpp",
+        "// More.\n"
+        "#include \"core/store.hpp\"\n"
+        "#include \"core/open.hpp\"\n"
+        "\n"
+        "#include <string>\n"
+        "  #  include \"../high/detail.hpp\"  // private\n"
+        "#include \"core/open.hpp\"\n");
+  const Findings found = Walk();
+  std::vector<std::string> climbs;
+  for (const Climb &climb : found.climbs) climbs.push_back(Located(climb.file, climb.line) + " " + climb.header);
+  const std::vector<std::string> expected = {"low/more.cpp:3 core/open.hpp", "low/more.cpp:6 ../high/detail.hpp",
+                                             "low/more.cpp:7 core/open.hpp"};
+  EXPECT_EQ(climbs, expected);
+  EXPECT_EQ(found.unplaced, std::vector<std::string>{});
+}
+
 }  // namespace core_floors_test
